The random player test plays a fixed set of 24 seeds for 150 virtual seconds each, and the environment can only narrow that to one seed. Running it longer, or over seeds it has not tried, means changing the source. Let CITYMISSIONS_PLAYER_SEEDS set how many consecutive seeds are played, starting at CITYMISSIONS_PLAYER_SEED when that is given, and CITYMISSIONS_PLAYER_SECONDS set how long each one lasts. A failure must print a replay line that reaches the same moment. A count or length that is not a usable whole number should fail the test. With neither set, the run stays as it is today.

The test's reach is fixed by two constants. `kSeeds` is 24 and `kSecondsPerSeed` is 150, so every run plays seeds 1 to 24 for 150 virtual seconds each. The only outside control is `CITYMISSIONS_PLAYER_SEED`, which makes `seeds()` return that single seed. This is a good size for an ordinary test run, but a seeded random player is most useful when it can also be left running for a long time, and today that requires a rebuild.

Two settings cover the need: a number of seeds and a length for each. I combine the count with the existing seed variable instead of adding a separate range syntax. `CITYMISSIONS_PLAYER_SEED` becomes the first seed, and the count defaults to 1 when it is given and to `kSeeds` when it is not. Setting the seed alone therefore still plays exactly that seed, and setting neither still plays 1 to 24.

For example, with `CITYMISSIONS_PLAYER_SEED=100` and `CITYMISSIONS_PLAYER_SEEDS=3`, the present `seeds()` ignores the second variable and returns only 100. The new one returns 100, 101 and 102. With only `CITYMISSIONS_PLAYER_SEEDS=200` set, the present code plays 24 seeds and the new code plays 1 to 200. This lets somebody explore fresh seeds without first repeating the usual ones.

A configurable length makes the present replay line insufficient. `story()` prints only the seed, which is enough while every seed lasts the same 150 seconds. If a 600-second run broke a rule at second 400, replaying with the seed alone would stop at second 150 and pass, which is worse than having no replay line. So `play()` remembers the length it was asked for, and `story()` prints it next to the seed. I print it even when it is the usual 150, because that also overrides a different length still exported in the shell.

A count left exported in the shell does less harm. The printed seed becomes the first one, so the failure is met before any other seed is played. Once the bug is fixed, the same command simply continues with the seeds that follow, so I leave the count out of the replay line.

The new values have to be parsed strictly. If `10m` were read as 10, or `many` as 0, the run would be far shorter than intended and would still be green, and the person who started it would believe that a long run had passed. `wholeNumber` uses `std::strtol`, requires that the text is used to its end, and returns 0 for anything outside 1 to 1,000,000. `setting` turns that 0 into a test failure naming the variable and its text. The test body then returns on `HasFailure()`, before it opens any session.

The upper limit has a practical reason. `play()` turns seconds into a frame count with `std::lround`, whose result is a `long`, and that type has 32 bits on some platforms. One million seconds at 60 frames per second is 60 million frames, which fits easily. The same limit keeps the vector of seeds small. An overlong number such as `99999999999999999999` is clamped by `std::strtol` to the largest `long`, so it exceeds the limit and is refused as well.

I make the length an `int` from the constant through to `play()`. Whole seconds are precise enough here, and an `int` prints in the form that the parser accepts. A `double` of one million would be streamed as `1e+06` under the default formatting, and the replay line would then carry a value that the test itself refuses. The frame calculation does not change: 150 divided by `kFrame` is still a floating-point division, because `kFrame` is a `double`, and it rounds to 9000 frames. While I am at these constants, I also move the remark about virtual time from `kBrawnCap`, where it makes no sense, to `kSecondsPerSeed`, which it describes.

I leave the parsing of `CITYMISSIONS_PLAYER_SEED` alone. It goes through `std::strtoull` today, any unsigned value including 0 is a legitimate seed, and the stricter rule for counts would reject some of those. The header comment has to change, since it names that variable as the only control and describes it as a pure replay switch.

Two small tests pin this down. One checks `wholeNumber` at both ends of its range and with texts it must refuse, such as an empty text, `0`, `-5`, `10m` and `2.5`. The other plays seed 7 for 2 seconds and expects the story to name both settings with those values. That short play is the beginning of what the main test already does with seed 7, so it asks nothing new of the game. The rules checked after each frame and the choices made by the player are not affected, so existing seeds should take the same course as before.

@@ -28,15 +28,20 @@
 // A seeded random player: it taps whatever a finger can reach, holds the pads
 // and pedals, walks into the mission's zones, answers videos at random and
 // moves the device's clock, and after every frame the game must hold its
-// rules. A failing seed is printed; CITYMISSIONS_PLAYER_SEED=N replays it.
+// rules. A failing seed is printed with the settings that replay it. The
+// environment can ask for another run than the usual one:
+//   CITYMISSIONS_PLAYER_SEED=N     plays this seed alone, or first of several
+//   CITYMISSIONS_PLAYER_SEEDS=N    plays so many seeds, one after another
+//   CITYMISSIONS_PLAYER_SECONDS=N  plays each for so long, on virtual time
 
 namespace scenario {
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kSeeds = 24;
-constexpr double kSecondsPerSeed = 150;
-constexpr int kBrawnCap = 10;  // of play on virtual time; an hour over all seeds
+constexpr int kSecondsPerSeed = 150;   // of play on virtual time; an hour over all seeds
+constexpr int kMostAsked = 1'000'000;  // seeds, or seconds of each, from the environment
+constexpr int kBrawnCap = 10;
 
 // The phone's host app: every rewarded video waits for the player's answer.
 class PlayerHost : public engine::HostInterface {
@@ -79,7 +84,8 @@
     bool open() const { return session_ != nullptr; }
 
     // Plays `seconds` of virtual time; the first broken rule ends it.
-    void play(double seconds) {
+    void play(int seconds) {
+        seconds_ = seconds;
         for (long frame = 0; frame < std::lround(seconds / kFrame) && broken_.empty(); ++frame) {
             if (frame >= nextAction_) act(frame);
             if (holding_ && frame >= releaseAt_) holding_ = lift(*holder_);
@@ -93,7 +99,8 @@
     const std::string& broken() const { return broken_; }
     std::string story() const {
         std::ostringstream out;
-        out << "seed " << seed_ << " (replay: CITYMISSIONS_PLAYER_SEED=" << seed_ << ")\n";
+        out << "seed " << seed_ << " (replay: CITYMISSIONS_PLAYER_SEED=" << seed_
+            << " CITYMISSIONS_PLAYER_SECONDS=" << seconds_ << ")\n";
         for (const auto& line : actions_) out << "  " << line << "\n";
         return out.str();
     }
@@ -267,6 +274,7 @@
     }
 
     std::uint64_t seed_;
+    int seconds_ = 0;  // the length of the play, for its replay
     std::mt19937_64 random_;
     support::TempFolder data_;
     PlayerHost host_;
@@ -286,19 +294,60 @@
     std::string broken_;
 };
 
+// The whole number that `text` is, from 1 to kMostAsked; 0 for any other text.
+int wholeNumber(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostAsked ? int(value) : 0;
+}
+
+// What the environment asks for under `name`, or `usual` when it is unset or
+// empty. A text that is no such number fails the test, so that a slip in it
+// does not pass for the run that was meant.
+int setting(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    int value = wholeNumber(text);
+    if (value == 0)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << kMostAsked;
+    return value;
+}
+
 std::vector<std::uint64_t> seeds() {
-    if (const char* one = std::getenv("CITYMISSIONS_PLAYER_SEED"); one && *one)
-        return {std::strtoull(one, nullptr, 10)};
+    const char* first = std::getenv("CITYMISSIONS_PLAYER_SEED");
+    bool given = first && *first;
+    std::uint64_t seed = given ? std::strtoull(first, nullptr, 10) : 1;
+    int count = setting("CITYMISSIONS_PLAYER_SEEDS", given ? 1 : kSeeds);
     std::vector<std::uint64_t> all;
-    for (std::uint64_t s = 1; s <= kSeeds; ++s) all.push_back(s);
+    for (int i = 0; i < count; ++i) all.push_back(seed++);
     return all;
 }
 
+TEST(RandomPlayerTest, ASettingIsAWholeNumberInRange) {
+    EXPECT_EQ(wholeNumber("1"), 1);
+    EXPECT_EQ(wholeNumber("600"), 600);
+    EXPECT_EQ(wholeNumber("1000000"), kMostAsked);
+    for (const char* text : {"", "0", "-5", "10m", "2.5", "many", "1000001", "99999999999999999999"})
+        EXPECT_EQ(wholeNumber(text), 0) << text;
+}
+
+TEST(RandomPlayerTest, AStoryTellsTheSeedAndTheLengthToReplay) {
+    RandomPlayer player(7);
+    ASSERT_TRUE(player.open());
+    player.play(2);
+    EXPECT_NE(player.story().find("CITYMISSIONS_PLAYER_SEED=7 CITYMISSIONS_PLAYER_SECONDS=2)"),
+              std::string::npos)
+        << player.story();
+}
+
 TEST(RandomPlayerTest, TheGameHoldsItsRulesWhateverIsTapped) {
-    for (std::uint64_t seed : seeds()) {
+    const std::vector<std::uint64_t> toPlay = seeds();
+    const int seconds = setting("CITYMISSIONS_PLAYER_SECONDS", kSecondsPerSeed);
+    if (HasFailure()) return;  // a setting was refused
+    for (std::uint64_t seed : toPlay) {
         RandomPlayer player(seed);
         ASSERT_TRUE(player.open());
-        player.play(kSecondsPerSeed);
+        player.play(seconds);
         ASSERT_TRUE(player.broken().empty()) << player.broken() << "\n" << player.story();
     }
 }
